RTF output garbles UTF-8 text. Each byte above 127 is written as its own \'hh, and a word processor reads that as one character of the document's code page, so a sequence name or font name containing "é" turns into two unrelated characters. Valid UTF-8 characters should reach the reader as the Unicode characters they are, including those beyond U+FFFF. Readers that know only \'hh should still get the bytes they get today. Bytes that do not form a valid UTF-8 character must be written exactly as now, as must plain ASCII text.

appendRtfEscaped looks at text one byte at a time. When a byte is above 127, it appends \' and two hex digits and moves on to the next byte, with no notion that several bytes can belong to one character. An RTF reader interprets each \'hh in the document's code page, so a two-byte UTF-8 character becomes two characters there. With the usual Western code page 1252, the bytes C3 A9 of "é" appear as "Ã©". The header's comment speaks of names passing through this function, and names are where such text is most likely to occur.

RTF has a way to say what is meant. The control word \uN gives a UTF-16 code unit, and \ucN tells the reader how many fallback characters follow each \u, to be skipped by a reader that understands it. An old reader ignores both words and shows the fallback. I therefore want to put \uc and \u in front of a complete UTF-8 character and leave its \'hh bytes in place as the fallback. "é" gives \'c3\'a9 today and will give \uc2\u233\'c3\'a9.

The shorter alternative is \u233? with the default skip count of one, which drops the bytes. I prefer to keep them for two reasons. The header promises that bytes above 127 become \'hh, and that promise then stays true without touching the header. A reader without Unicode support also loses nothing compared with today. The price is a few more bytes per non-ASCII character, which matters little because residue runs rarely hold any. Switching the whole document to another code page is no real alternative either, since it would change the meaning of bytes above 127 everywhere, including those from text that is not UTF-8.

That last kind of text needs care. An input may well be in Latin-1, where "é" is the single byte E9, and \'e9 is already right for a Western code page. So the decoder has to be strict: it accepts a character only when the lead byte is possible, all continuation bytes are present and the value is legal. Overlong forms, encoded surrogates and values above 0x10FFFF are refused, and so is a character cut off by the end of the text. In all those cases no \u is written and the bytes go out as they do now. A Latin-1 text that happens to form valid UTF-8 will be read as UTF-8, which is an acceptable ambiguity because such sequences are rare in real names.

The number after \u is a signed 16-bit value, so code units above 0x7FFF have to be written as negative numbers. Characters beyond U+FFFF need a surrogate pair, that is, two \u words. If both carried the same skip count, the first would swallow what follows it. I give the high surrogate \uc0, so that nothing is skipped after it, and the low surrogate the real byte count. U+1F600, stored as F0 9F 98 80, then becomes \uc0\u-10179\uc4\u-8704\'f0\'9f\'98\'80, where today only the four \'hh appear.

The \uc setting lasts until its group ends, so a leftover count could in principle affect later text. Each character states its own count directly before its \u, so the leftover value is never used.

The loop itself barely changes. The check happens when a byte above 127 is reached, and the existing lines then write that byte in hex. The following continuation bytes go through the same branch, but a byte from 80 to BF can never start a character, so they add no second \u and simply complete the fallback. The backslash and brace branch and the copying of plain stretches are untouched.

The existing test passes "a\\b{c}d\x80\x7F~ ;". Its 80 is a lone continuation byte, so it stays \'80, and 7F is not above 127. New tests should pin down "é", a three-byte character above 0x7FFF with its negative number, the surrogate pair above, and the refused forms: a truncated character, an overlong one, an encoded surrogate and a lone E9. Two adjacent characters of different lengths are also worth a case, because they show that each carries its own skip count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace hueset {
@@ -15,6 +17,52 @@
   for (std::size_t byte = 128; byte < 256; ++byte) table[byte] = true;
   return table;
 }();
+
+// A character above U+007F and the bytes it takes in UTF-8; 0 bytes for none.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that begins at `at`; none where the bytes are not valid
+// UTF-8 (a continuation byte, another encoding, a character cut short).
+Utf8Character readUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() - at < bytes) return {};
+  std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+// \u takes a UTF-16 unit as a signed 16-bit number.
+void appendUnicodeUnit(std::string& out, std::uint32_t unit) {
+  const int number = static_cast<int>(unit);
+  out.append("\\u").append(std::to_string(number > 0x7FFF ? number - 0x10000 : number));
+}
+
+// The control words for `character`; its bytes must follow as \'hh, which a
+// reader that knows \u skips (\uc counts them) and any other shows.
+void appendUnicodeWords(std::string& out, const Utf8Character& character) {
+  std::uint32_t unit = character.code;
+  if (unit > 0xFFFF) {
+    out.append("\\uc0");
+    appendUnicodeUnit(out, 0xD800u + ((unit - 0x10000u) >> 10));
+    unit = 0xDC00u + ((unit - 0x10000u) & 0x3FFu);
+  }
+  out.append("\\uc").append(std::to_string(character.bytes));
+  appendUnicodeUnit(out, unit);
+}
 
 }  // namespace
 
@@ -28,6 +76,9 @@
     out.append(text.data() + plainFrom, i - plainFrom);
     plainFrom = i + 1;
     if (byte > 127) {
+      // Continuation bytes begin no character: they only add to the fallback.
+      const Utf8Character character = readUtf8(text, i);
+      if (character.bytes != 0) appendUnicodeWords(out, character);
       out.append("\\'");
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
